On a short terminal, an edit window with the toolbar, ruler, hexadecimal pane, horizontal scroll bar and function key bar switched on can leave few or no rows for the file text. The only remedy today is to switch parts off by hand and back on later. Users should be able to set ZMINDATAROWS to the fewest data rows they want. When an edit window would get fewer, leave out the key bar, toolbar, horizontal bar, hexadecimal pane and ruler, in that order, until the minimum is met or none remains. With the variable unset, empty or 0, the layout stays as it is.

ComputeEditWindowLayout peels rows off the top and bottom of the screen in a set order, and the data window gets the remainder. Parts taken earlier keep their rows, so on a small screen the shortage falls on whatever comes late. The data window comes after all the optional parts, so the text being edited is squeezed first. LayoutEditWindow copies the switches from the variables and the session into LayoutInputs and passes them straight on, so nothing weighs the optional parts against the rows left for data.

A 12-row screen shows the problem. I count one row each for the caption, menu bar, field bar, message line and status line, and one each for the toolbar, ruler and horizontal bar. The hexadecimal pane takes two rows, and the key bar takes two when FunctionKeyBarRows returns 2. That makes 12 rows, so the data window gets none, although the user is in an edit session and wants to see the file.

A fixed minimum inside ComputeEditWindowLayout would be the most direct cure, but it would change results for existing inputs. That function is pure and is tested directly with LayoutInputs, so its present answers for small screens should stand. A new field in LayoutInputs would avoid that, but it would widen the interface for a policy that only the edit window needs. I therefore put the decision in LayoutEditWindow, where the settings are already gathered, and adjust the inputs before the layout is computed.

The setting is a variable, ZMINDATAROWS, like the other settings this function reads. It holds a decimal number, which VarGetNumber reads from the leading digits. I check with VarFind first and return 0 when the variable does not exist. Reading a value can create the variable, and I do not want each instance to gain a record, and perhaps a new prefix slot, for an option nobody has set. An existing but empty variable reads as 0, which also asks for nothing.

FitDataRows switches one part off at a time and asks ComputeEditWindowLayout for dataRows before each step. Reusing the real layout function is better than adding up row counts separately, because a second set of sums could drift from the first, especially where a part is already cut short. It costs at most five extra computations of a few rectangles, and with a minimum of 0 the first comparison returns at once.

The order goes from convenience to content. The key bar goes first, because the function keys should keep working without their labels and the bar can take more than one row. The toolbar and the horizontal bar follow, since both are aids for the mouse. The hexadecimal pane and then the ruler go last, because they say something about the data itself. This is deliberately different from ComputeEditWindowLayout, where the ruler is taken last and so loses its row first. The comment there should say so, or the two orders will look like a contradiction.

With ZMINDATAROWS set to 5 on the 12-row screen, the present lines ignore it and give 0 data rows. Under the new lines, leaving out the key bar gives 2 rows, the toolbar 3, the horizontal bar 4 and the hexadecimal pane 6. The next check finds 6 >= 5 and stops, so the ruler stays. On a 24-row screen with the same parts on, the data window has 12 rows from the start, so nothing is left out.

The minimum can be more than the screen allows. I clamp it to the range from 0 to the screen's row count, so a very large number converts safely to int. If the minimum is still out of reach, the loop ends with all five parts off, which gives the most data rows this screen can offer. A key bar of two rows goes as a whole, because showing half of it would hide some key groups without explanation. The vertical bar is not involved, since it takes a column and no row.

Only the local LayoutInputs changes. The session's rulerOn and hexOn and the variables behind the bars keep their values, so the parts come back at the next layout on a taller screen. The call sits inside the branch for ClientView::Edit, so a file list keeps its toolbar whatever the variable says. The painting and mouse code has to cope with an empty rectangle for a part that is switched on. A short screen can already produce one today, so it probably does, but that still has to be checked.

A test should set up an edit session with all the parts on and check three cases: no ZMINDATAROWS, where the layout equals the one computed from the plain inputs; a minimum of 5 on 12 rows, with 6 data rows and the ruler still present; and a minimum larger than the screen, with all five parts empty. It should also check that the session's flags are untouched and that a layout without the setting does not create the variable.

@@ -3,8 +3,9 @@
  * result in the main window. ComputeEditWindowLayout is a pure function: it peels rows off the top
  * and bottom of the screen in a set order and leaves the remainder to the data window. On a small
  * screen, parts taken earlier therefore keep their rows and later ones get fewer or none.
- * LayoutEditWindow gathers the inputs from variables and the current edit session, and
- * CurrentLayout returns the stored result without recomputing.
+ * LayoutEditWindow gathers the inputs from variables and the current edit session. For an edit
+ * window it also leaves out optional parts, in an order of its own, while the data window would get
+ * fewer rows than ZMINDATAROWS asks for. CurrentLayout returns the stored result without recomputing.
  */
 #include "shell/window_layout.h"
 
@@ -18,6 +19,24 @@
 #include "ui/screen.h"
 
 namespace tavoe {
+
+namespace {
+
+// The fewest rows the data window of an edit session should get, as decimal text. Unset, empty or 0
+// asks for nothing: the data window then takes whatever rows the other parts leave.
+constexpr const char* kMinDataRowsVariable = "ZMINDATAROWS";
+
+// The rows ZMINDATAROWS asks for, limited to the rows of the screen so that any number fits an int.
+int MinDataRows(AppSession& app, int screenRows) {
+    // Reading a value can create the variable; a store that does not have it is left as it is.
+    if (VarFind(app, kMinDataRowsVariable) == nullptr) {
+        return 0;
+    }
+    long wanted = VarGetNumber(app, kMinDataRowsVariable);
+    return static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(std::max(screenRows, 0))));
+}
+
+}  // namespace
 
 EditWindowLayout ComputeEditWindowLayout(const LayoutInputs& in) {
     EditWindowLayout layout;
@@ -77,7 +96,8 @@
     if (in.hex) {
         layout.hexPane = takeBottom(2);
     }
-    // Taken last, the ruler is the first part to lose its row when the screen runs short.
+    // Taken last, the ruler is the first part to lose its row when the screen runs short. FitDataRows
+    // works the other way round: to make room for data it gives up the ruler last.
     if (in.ruler) {
         layout.ruler = takeTop(1);
     }
@@ -107,6 +127,31 @@
     return layout;
 }
 
+namespace {
+
+// Switches optional parts off in the inputs, one at a time, until the data window gets minRows rows
+// or no part is left to switch off. The vertical bar takes no row, so it is not among them.
+void FitDataRows(LayoutInputs& in, int minRows) {
+    using DropPart = void (*)(LayoutInputs&);
+    // Aids for keys and mouse go first, the parts that describe the data last. The key bar goes as a
+    // whole: one row of two would hide some of its key groups.
+    static constexpr DropPart kDropOrder[] = {
+        [](LayoutInputs& inputs) { inputs.keyBarRows = 0; },
+        [](LayoutInputs& inputs) { inputs.toolbar = false; },
+        [](LayoutInputs& inputs) { inputs.horizontalBar = false; },
+        [](LayoutInputs& inputs) { inputs.hex = false; },
+        [](LayoutInputs& inputs) { inputs.ruler = false; },
+    };
+    for (DropPart drop : kDropOrder) {
+        if (ComputeEditWindowLayout(in).dataRows >= minRows) {
+            return;
+        }
+        drop(in);
+    }
+}
+
+}  // namespace
+
 const EditWindowLayout& LayoutEditWindow(AppSession& app) {
     MainWindow* window = app.mainWindow;
     // Returned when there is no main window, so callers always get a valid reference.
@@ -131,6 +176,9 @@
         in.horizontalBar = VarGetValue(app, "ZSCROLL.HORIZ.BAR") == "TRUE";
         in.verticalBar = VarGetValue(app, "ZSCROLL.VERT.BAR") == "TRUE";
         in.keyBarRows = FunctionKeyBarRows(app);
+        // Only the inputs change: the variables and the session keep their settings, so a part left
+        // out on a short screen is back at the next layout with enough rows.
+        FitDataRows(in, MinDataRows(app, in.rows));
     }
     window->layout = ComputeEditWindowLayout(in);
     // The capacity follows only a nonzero width, so a screen too small for a message line keeps
